When a summarised table comes from a file, its eBay site is read from the title links, but that reading gives up too easily. If a title cell starts with a link to somewhere else, the listing link after it is ignored. A link written without its scheme, or one that goes through another host and carries the listing's address in its query, tells nothing either. The site then stays empty, or comes from a later row. Please make these links count. The first link in table order that tells an eBay site should decide, and a link's own host should win over an address in its query.

SiteOfTable walks the data rows, runs the href pattern once on each title cell and passes the captured address, after DecodeHtmlEntities, through QUrl to SiteOfHost. If that host is no eBay site, the loop moves on to the next row. So each row gets one chance, and it depends on the first href in the cell being a plain, complete eBay address.

I see three ways in which a row that does identify its site is lost. The first is position: link.match returns only the first match, so a listing link that follows a link to a help page or a picture is never looked at. The second is form: QUrl treats an address without a scheme as a relative one, so host() is empty and everything up to the query lands in path(). The third is forwarding: a link through another host has that host as its own, while the listing's address sits in a query value that the loop does not read.

The effect reaches further than one row. Files read from disk tend to be uniform, so if one title cell has such a shape, probably all of them do, and SiteOfTable returns an empty string for the whole table. The summary command takes its origin from OriginOfFile, and the search summary assigns the result of SiteOfTable to its own origin.site, so a missed link means that the summary does not know the site, although the table holds it.

I split the work by what is being read. SiteOfCell goes through all href matches of a cell with globalMatch, SiteOfLink decides what one link says, and SiteOfAddress reads the host of an address, with or without a scheme. SiteOfHost remains the only judge of what counts as an eBay host. SiteOfTable then keeps only the choice of column and the walk over the rows. Stretching the href pattern until it recognises eBay hosts by itself would duplicate SiteOfHost and would still not decode a percent-encoded query value, which QUrlQuery does for me.

The order inside SiteOfLink matters. An ordinary eBay item link can carry a second address in its query, for instance a page to return to, and that page may belong to a different eBay site. If the query were read first, a link that is understood correctly today could start to give the wrong site. So the link's own address is asked first, and the query is read only when that address names no eBay site. A first link that works today therefore keeps its answer.

Query values need a stricter test than the link itself. For the link, I accept the first part of the path as the host when both scheme and host are missing. For a query value, I require that QUrl finds a real host in it, because a bare "ebay.de" there may simply be a word that somebody searched for. A link with a scheme but no host, such as a mail link, is also not read by its path. A relative link that starts with a slash has an empty first path part, which SiteOfHost turns into an empty result.

Take a table with one data row whose title cell links first to a help page on another host and then to an item at ebay.de. Under the present lines, the only match is the help page, SiteOfHost returns an empty string, the loop ends and the result is empty. Under the new lines, the first link yields nothing, the second is read, and the result is "ebay.de". If the cell instead has a single link to another host with the percent-encoded item address as a query value, the result is empty today and becomes "ebay.de", because queryItems with QUrl::FullyDecoded returns the plain address.

One existing result can change where both answers are non-empty. Suppose the second link of row 1 names ebay.com and the first link of row 2 names ebay.de. Today row 1 is skipped and ebay.de is returned, whereas afterwards ebay.com is returned. That follows from letting the first link that tells a site decide, and it suits a function that is meant to report the first title link naming one. The comment at the top of the file speaks only of a link's host, so it has to mention the query as well.

Tests should pin down each of the three link shapes in a table with a single data row, so that a later row cannot hide a miss. They should also cover an eBay link that carries another eBay site in its query, where the link's own site must win, and a foreign link whose query holds only the bare word "ebay.de", which must leave the result empty. An href with "&amp;" before the carried address is worth a case too, since entities must still be decoded before the query is split.

@@ -2,7 +2,8 @@
  * Builds the SummaryOrigin that tells where a summarised table came from. For a table a search
  * filled, the origin is taken from the search plan, how the search ended and when it ended. For a
  * table read from a file, it is taken from the file's name and last change. In the file case the
- * site is found from the eBay host of the first title link that names one.
+ * site is found from the first title link that names an eBay site, by its own host or, when that is
+ * another host, by an address its query carries.
  */
 #include "analysis/summary_origin.h"
 
@@ -38,6 +39,48 @@
     const QRegularExpressionMatch m = site.match(host.toLower());
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The site an address names by its host. An address written without a scheme is all path to QUrl,
+// so the first part of that path is taken for the host.
+QString SiteOfAddress(const QUrl &address) {
+    if (!address.host().isEmpty())
+        return SiteOfHost(address.host());
+    // A mail link and its like have a scheme but no host, and their path names no site.
+    if (!address.scheme().isEmpty())
+        return QString();
+    return SiteOfHost(address.path().section(QLatin1Char('/'), 0, 0));
+}
+
+// The site of a link. Its own address decides when it names one. Otherwise the link may forward to
+// a listing, and then a value of its query holds the listing's address.
+QString SiteOfLink(const QUrl &link) {
+    const QString site = SiteOfAddress(link);
+    if (!site.isEmpty())
+        return site;
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // Only a value with a host counts: a bare "ebay.de" may be no more than a search word.
+        const QString carried = SiteOfHost(QUrl(item.second).host());
+        if (!carried.isEmpty())
+            return carried;
+    }
+    return QString();
+}
+
+// The site of the first link in a title cell that names one; empty when none does.
+QString SiteOfCell(const QString &cell) {
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']?([^\"'\\s>]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator links = href.globalMatch(cell);
+    while (links.hasNext()) {
+        // Entities are decoded first, because a cell's href may hold "&amp;".
+        const QString address = DecodeHtmlEntities(links.next().captured(1));
+        const QString site = SiteOfLink(QUrl(address));
+        if (!site.isEmpty())
+            return site;
+    }
+    return QString();
+}
 } // namespace
 
 SummaryOrigin OriginOfSearch(const SearchPlan &plan, SearchOutcome outcome,
@@ -67,16 +110,10 @@
 
 QString SiteOfTable(const Grid &table) {
     const int title = HotTitleColumn(table);
-    static const QRegularExpression link(QStringLiteral("href\\s*=\\s*[\"']?([^\"'\\s>]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     // Row 0 holds the captions, so the listings start at row 1.
     for (int r = 1; r < table.rows(); ++r) {
-        const QRegularExpressionMatch m = link.match(table.cell(title, r));
-        if (!m.hasMatch())
-            continue;
-        // Entities are decoded first, because a cell's href may hold "&amp;". A link whose host is
-        // no eBay site is passed over, and the next row is tried.
-        const QString site = SiteOfHost(QUrl(DecodeHtmlEntities(m.captured(1))).host());
+        // A row whose links name no eBay site is passed over, and the next row is tried.
+        const QString site = SiteOfCell(table.cell(title, r));
         if (!site.isEmpty())
             return site;
     }
